Make the spin of the vehicle's wheels visible. The wheels already turn as the vehicle drives, but both are plain cylinders in a single colour, spinning about their own axis, so a rolling wheel looks almost the same as a still one. Players should be able to see the wheels rolling both from above and from the side, and the motion should still read in the right direction at the vehicle's top speed. This is a change of looks only: the size, place and names of the existing wheels, and how the vehicle drives, stay as they are.

Each wheel is built as one `vq::Shape::Cylinder` of size 0.7 by 0.25 by 0.7, painted with the single colour `T::kWheelColour`. Its rotation, `wheelAxisAlongZ`, lays the cylinder's y axis along the line the wheels spin about. That is right for the motion, but it also means the spin goes round the shape's axis of symmetry, and nothing on the surface shows that it is moving.

An example makes this concrete. `Player` spins the wheels by the distance travelled, so with a radius of 0.35 a quarter turn takes about 0.55 units of driving. Today the wheel after that quarter turn is the same dark cylinder as before, apart from whatever facets the renderer's mesh happens to have. The work of spinning the node is done and the player gets next to nothing from it.

The wheels need something on them that breaks the symmetry. I could change how `Player` turns them, but the turning is not at fault. A different shape for the wheel itself does not help either, since the available shapes are simple solids and a wheel has to stay round. Small extra parts built with the existing `Part` function fit best, because that is how the rest of the vehicle's looks are made.

One kind of mark is not enough. A mark on the outer face is hard to see from above, and a mark on the tread is hard to see when looking straight at the side. So each wheel gets bars across the tread, named `TreadMark`, and a single bar across the outer face, named `FaceMark`. I put them in a helper, `MarkWheel`, so the loop that builds the two wheels stays short.

The number of tread bars matters, because evenly spaced marks seem to run backwards once they move more than half their spacing in one frame. The vehicle's top speed is 9 units a second, which over a radius of 0.35 is about 25.7 radians, or roughly 1470 degrees, a second. That is about 25 degrees a frame at 60 frames a second and about 49 at 30. Four bars have a half spacing of 45 degrees and would already fail at 30 frames, while three have 60 and hold. The single face bar repeats every 180 degrees, so its limit is 90. Three bars also leave at least one on the upper half of the tread at any angle, so the view from above always has something to follow.

I make the marks children of the wheel they sit on, not of the `Wheels` node. They then turn with the wheel without any further code, and `Wheels` keeps the same two direct children. `Renderable` takes its size separately from the transform's scale, so the wheel's dimensions do not stretch the marks. In the wheel's own space the axle is y, so a tread bar is placed by turning the point (0, 0, 0.35) about y. Since `wheelAxisAlongZ` takes y onto z and the right wheel sits at positive z, the outer face is at y = 0.125 for the right wheel and y = -0.125 for the left, which is `side * kWheelWidth / 2`.

With these values the first tread bar starts at the bottom of the wheel and the other two start 0.175 above its centre, one ahead and one behind. The face bar starts upright. After the same 0.55 units of driving the face bar lies flat, so the quarter turn that used to leave no trace can now be read from the side, and the tread bars have moved round with it.

The bars are 0.04 deep and centred on the surface, so 0.02 stands out and 0.02 is sunk in, which leaves room for a cylinder drawn with flat sides. The tread bars are slightly shorter than the wheel is wide, so their ends do not share a plane with the wheel's faces and flicker. At the lowest point a bar reaches 0.02 below the wheel. That is only a matter of looks, because the marks have no collider.

The marks need the wheel's radius and width, and the holder's height of 0.35 is that same radius. I give both measures names and use them in all of these places, so the marks cannot drift away from the wheel if its size changes. The values stay the same: twice 0.35 is the 0.7 used now. For colour I reuse the "axle" material with `T::kAxleColour`, which is lighter than the wheel. `PlayerSkin` repaints the axle and the wheels, and whether it also reaches the marks still has to be checked; if it paints them like the wheels, they would be harder to see on a skinned vehicle.

The cost is four small boxes a wheel, so eight more drawn parts per vehicle, and none of them is a networked behaviour, so the order of messages is unaffected. A test should build the template and check that `LeftWheel` and `RightWheel` keep their positions and each have three children named `TreadMark` and one named `FaceMark`. It should also check that the face bar lies on the side away from the vehicle for both wheels, since a wrong sign there would hide it between wheel and body.

@@ -2,7 +2,8 @@
  * Describes the player's vehicle as a template: BuildVehicle puts the physics, the looks, the
  * networked components and the helpers on one root object. Parts are made before the components
  * that refer to them, and Health and PlayerStats come before the gun and the revive pieces, which
- * take both. VehicleStartPosition gives the places where vehicles begin.
+ * take both. The wheels carry marks, since a plain cylinder spinning about its own axis looks
+ * still. VehicleStartPosition gives the places where vehicles begin.
  */
 #include "scenes/VehicleTemplate.hpp"
 
@@ -42,14 +43,47 @@
 }
 
 namespace {
-// Returns the object and not the renderable, so the caller can go on to turn it, as the wheels
-// need.
+// The wheel's measures, shared by the wheels, the height of their holder and the marks on them.
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelWidth = 0.25f;
+
+// Evenly spaced marks seem to run backwards once they move more than half their spacing in one
+// frame. At top speed a wheel turns about 49 degrees a frame at 30 frames a second, so three
+// marks (half spacing 60 degrees) still read the right way and four (45 degrees) would not.
+constexpr int kTreadMarks = 3;
+constexpr float kMarkWidth = 0.06f;
+// Half of the depth is sunk into the wheel, the other half stands out.
+constexpr float kMarkDepth = 0.04f;
+// A little short of the wheel's width, so the ends do not share a plane with its faces.
+constexpr float kTreadMarkLength = kWheelWidth - 0.02f;
+constexpr float kFaceMarkLength = 1.6f * kWheelRadius;
+
+// Returns the object and not the renderable, so the caller can go on to turn it and to put
+// further parts on it, as the wheels need.
 vq::GameObject& Part(vq::Device& device, vq::GameObject& parent, const char* name, vq::Shape shape, glm::vec3 size,
                      glm::vec3 position, const char* material, glm::vec4 colour) {
   vq::GameObject& o = device.CreateObject(name, &parent);
   o.transform().SetLocalPosition(position);
   o.AddComponent<vq::Renderable>(shape, size, material, colour);
   return o;
+}
+
+// Makes a wheel's spin visible: bars across the tread for the view from above, and one bar across
+// the outer face for the view from the side. They are children of the wheel, so they turn with
+// it; in its own space the axle is the y axis. `side` is -1 for the left wheel, 1 for the right.
+void MarkWheel(vq::GameObject& wheel, float side) {
+  vq::Device& device = wheel.device();
+  const float step = 360.0f / static_cast<float>(kTreadMarks);
+  for (int i = 0; i < kTreadMarks; ++i) {
+    // The turn that carries a bar to its place also points its depth, local z, away from the axle.
+    const glm::quat turn = glm::angleAxis(glm::radians(step * static_cast<float>(i)), glm::vec3(0, 1, 0));
+    Part(device, wheel, "TreadMark", vq::Shape::Box, {kMarkWidth, kTreadMarkLength, kMarkDepth},
+         turn * glm::vec3(0, 0, kWheelRadius), "axle", T::kAxleColour)
+        .transform()
+        .SetLocalRotation(turn);
+  }
+  Part(device, wheel, "FaceMark", vq::Shape::Box, {kMarkWidth, kMarkDepth, kFaceMarkLength},
+       {0, side * kWheelWidth / 2.0f, 0}, "axle", T::kAxleColour);
 }
 
 void BuildVehicle(vq::GameObject& root) {
@@ -64,9 +98,9 @@
   // Looks: the body on the chassis (the turret comes with the gun); the wheel assembly turns to face the stick.
   Part(device, root, "Body", vq::Shape::Box, {1.0f, 0.45f, 1.5f}, {0, 0.6f, 0}, "body", T::kBodyColour);
   vq::GameObject& wheelsHolder = device.CreateObject("WheelsHolder", &root);
-  // The holder carries the 0.35 height, so the axle and the wheels below it are placed at local
+  // The holder stands one wheel radius up, so the axle and the wheels below it are placed at local
   // height 0 and turn about its centre.
-  wheelsHolder.transform().SetLocalPosition({0, 0.35f, 0});
+  wheelsHolder.transform().SetLocalPosition({0, kWheelRadius, 0});
   Part(device, wheelsHolder, "Axle", vq::Shape::Box, {1.4f, 0.12f, 0.12f}, {0, 0, 0}, "axle", T::kAxleColour);
   // The wheels spin about their node's local z axis, so that node's z is the axle:
   // it is turned a quarter about up, and the wheels sit along its z.
@@ -75,10 +109,11 @@
   // A quarter turn about x brings the cylinder's y axis onto z, the line the wheels spin about.
   const glm::quat wheelAxisAlongZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
   for (float side : {-1.0f, 1.0f}) {
-    Part(device, wheels, side < 0 ? "LeftWheel" : "RightWheel", vq::Shape::Cylinder, {0.7f, 0.25f, 0.7f},
-         {0, 0, 0.72f * side}, "wheel", T::kWheelColour)
-        .transform()
-        .SetLocalRotation(wheelAxisAlongZ);
+    vq::GameObject& wheel =
+        Part(device, wheels, side < 0 ? "LeftWheel" : "RightWheel", vq::Shape::Cylinder,
+             {2.0f * kWheelRadius, kWheelWidth, 2.0f * kWheelRadius}, {0, 0, 0.72f * side}, "wheel", T::kWheelColour);
+    wheel.transform().SetLocalRotation(wheelAxisAlongZ);
+    MarkWheel(wheel, side);
   }
 
   vq::GameObject& dustObject = device.CreateObject("Dust", &root);
